When the file given with -patin= cannot be opened, or holds no patient data, the simulator carries on as if it had read a patient. With -patout= it writes an answer whose person fields are all blank, so a wrong path or a bad patient file looks like a finished consultation.

In these cases the simulator should write no answer and leave a file already at the -patout= path alone. It should add a line to its log with the path and the reason, and exit with 1, also when no -patout= is given. Runs without -patin= stay as they are.

The patient file is loaded by ReadAll, which opens an ifstream, copies its buffer into a stringstream and returns the string. It never checks whether the open succeeded, so a missing file and a file of zero bytes both come back as an empty string. main stores that in xml and goes on. Leaf returns an empty string for a name that it does not find, so the log line and the answer are built from blanks without any complaint.

This matters because the simulator stands for an outside program that receives a patient from a caller. If the caller passes a wrong path or writes an unusable file, the simulator is the place where that mistake should surface. At present the caller gets an answer with the settings' plan and findings attached to a person who has no number and no name, and the fault only appears later, if at all.

Take -patin=C:\tmp\gone.xml with -patout=C:\tmp\answer.xml, where the first file does not exist. Today the log line contains "patient= ,  befundok=" with nothing filled in, and the answer file is truncated and written with an empty pvspatnr, an empty lastname and so on through the list. With the new code the same log line is written, then a second line, "patin=C:\tmp\gone.xml cannot be opened", and main returns 1 before the answer stream is created. An answer file from an earlier run therefore keeps its content.

The second case is a file that opens but is not a patient file, for example one containing only "<html></html>". ReadAll succeeds there, so a check on opening alone would still let the blank person through. I call such a file unusable when none of the leaves that the answer copies has any text. That is exactly the condition under which the person in the answer would be entirely blank, so a file that supplies even one of these fields is still answered as it is today. The log then says "holds no patient" after the path.

I considered stricter rules, such as requiring a pvspatnr or a complete person element. Nothing in this code says that a patient without a number is invalid, and Leaf only matches a start tag without attributes, so a stricter rule could reject files that work now. The looser rule needs the list of leaf names in two places, the check and the answer loop. I move the list into one constant, kPersonLeaves, so that the two cannot drift apart. The names and their order are the same, so the answer's person part does not change for a good file.

ReadAll has to report failure separately from an empty result, because the two reasons in the log point to different mistakes: a wrong path on one side, wrong content on the other. It therefore returns a bool and fills a string reference, the same shape as Ini::Get in the simulators' shared header. It sits in the unnamed namespace, so no other file can depend on its old signature.

Leaving out -patin= is allowed by the usage text, and today it gives an empty xml. That must not become an error, so both checks run only when in is non-empty. The failure return comes before the test for an empty out, because an unusable patient file is equally wrong when the caller wants no answer; such a run now exits with 1 where it exits with 0 today. The existing log line stays first and keeps its format, in case something searches the log for it. The header comment gains a sentence on the new outcome.

A test should pin down a missing file and a file without patient text, each with -patout=: exit code 1, the reason in the log, and an existing answer file left untouched. It should also run a missing file without -patout= and expect 1. On the other side, a file with only a lastname must still produce an answer, and so must a run with -patout= but no -patin=.

@@ -10,6 +10,9 @@
 // with -patout=, writes the answer: the person as read, with the chosen
 // plan and findings in "head". It reads and writes XML with its own code,
 // as an outside program would.
+// A -patin= file that cannot be opened, or that has no text in any of the
+// person's leaves, gets a second log line with the reason; the exit code is
+// then 1 and no answer is written.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,11 +31,14 @@
   return out;
 }
 
-std::string ReadAll(const std::string& file) {
+// Reads the whole file into text; false when it cannot be opened.
+bool ReadAll(const std::string& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
 }
 
 // The text of the first <name>...</name> (an empty <name/> gives "").
@@ -42,6 +48,18 @@
   open += name.size() + 2;
   size_t close = xml.find("</" + name + ">", open);
   return close == std::string::npos ? std::string() : xml.substr(open, close - open);
+}
+
+// The leaves of the person that the answer gives back, in its order.
+const char* const kPersonLeaves[] = {"pvspatnr", "street", "zipcode", "city", "firstname", "lastname", "dateofbirth",
+                                     "salutation", "title", "sex", "nameaffix"};
+
+// Whether at least one of the person's leaves has a text; without any, the
+// answer would be about nobody.
+bool HasPerson(const std::string& xml) {
+  for (const char* leaf : kPersonLeaves)
+    if (!Leaf(xml, leaf).empty()) return true;
+  return false;
 }
 
 std::string Setting(const sim::Ini& ini, const char* key, const std::string& fallback) {
@@ -65,14 +83,21 @@
   if (config) settings.Load(config);
   std::string logFile = config ? std::string(config) + ".log" : "mox-orvisto.log";
   std::ofstream log(logFile, std::ios::app | std::ios::binary);
-  const std::string xml = in.empty() ? std::string() : ReadAll(Native(in));
+  std::string xml, problem;
+  if (!in.empty()) {  // a run without a patient file is allowed
+    if (!ReadAll(Native(in), xml)) problem = "cannot be opened";
+    else if (!HasPerson(xml)) problem = "holds no patient";
+  }
   log << "caller=" << caller << " wpfcolr=" << colour << " patient=" << Leaf(xml, "pvspatnr") << " "
       << Leaf(xml, "lastname") << ", " << Leaf(xml, "firstname") << " befundok=" << Leaf(xml, "befundok") << "\n";
+  if (!problem.empty()) {
+    log << "patin=" << in << " " << problem << "\n";
+    return 1;
+  }
   if (out.empty()) return 0;
   std::ofstream answer(Native(out), std::ios::binary | std::ios::trunc);
   answer << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KTOV_TRANSFER>\r\n<person>\r\n";
-  for (const char* leaf : {"pvspatnr", "street", "zipcode", "city", "firstname", "lastname", "dateofbirth",
-                           "salutation", "title", "sex", "nameaffix"})
+  for (const char* leaf : kPersonLeaves)
     answer << "<" << leaf << ">" << Leaf(xml, leaf) << "</" << leaf << ">\r\n";
   answer << "<head>\r\n<befundok>" << sim::XmlEscape(Setting(settings, "BefundOK", Leaf(xml, "befundok")))
          << "</befundok>\r\n<befunduk>" << sim::XmlEscape(Setting(settings, "BefundUK", Leaf(xml, "befunduk")))
